The component tests leave parts of TComponent's documented contract unchecked. DestroyComponents is not called directly on an owner that stays alive, and withdrawing a free notification is not exercised. The loading test builds a single chain, so it cannot notice owned components finishing in the wrong order. It also says nothing about starting to load a tree that already exists, or only one part of a tree. Please cover these behaviours, and check that a registered watcher hears of a removal exactly once. The existing checks must stay at least as strict, and component behaviour must not change.

The header of TComponent promises more than these tests pin down. It says that DestroyComponents frees the owned components last created first, that RemoveFreeNotification exists as the counterpart of FreeNotification, that BeginLoading covers a component and everything it owns, and that EndLoading calls Loaded() on owned components first, in creation order. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest weakness is in the loading test. It creates root, then a under root, then a1 under a, and expects "loaded a1", "loaded a", "loaded root". That is a chain with one component at each level. It proves that an owned component finishes before its owner, but it proves nothing about creation order, because no owner in it has two owned components.

A concrete case shows the gap. Suppose EndLoading walked the owned components backwards. For the present chain the log would still be a1, a, root, and the test would pass. If a also owns a2 and root also owns b, the documented order gives a1, a2, a, b, root, while a backward walk gives b, a2, a1, a, root. The wider tree therefore separates the two behaviours, so I extend the existing test instead of writing a near copy of it.

The comment above that test also claims that grandchildren start out loading, yet only a->Loading() is checked before EndLoading. I keep a pointer to a1 and check it directly as well. The phrase "deepest-first" has to go from the comment, because it does not say in which order siblings such as a and b finish. The accurate description is that owned components come before their owner and siblings run in creation order.

The shape of that tree is deliberate. I leave b without owned components, so the expected order rests only on the two rules in the header. Giving b a child of its own would make the expectation depend on whether the subtrees are walked one after another. That is probably the case, but the header does not spell it out, and the sibling order is already pinned without it.

Loading has a second entry point. In the present test root is already loading when a and a1 are created, so the constructor passes the state down and BeginLoading finds nothing below root to mark. A BeginLoading that set the flag on root alone would still pass. The new case builds root, a and a1 first, checks that a1 is not loading, and only then calls BeginLoading. All three must report loading afterwards, and EndLoading must log a1, a, root.

The opposite mistake would be for the state to spread too far. For that I call BeginLoading on a, which has an owner root and a sibling b. Then a and a1 must be loading while root and b are not, and a->EndLoading() must log just "loaded a1" and "loaded a". Comparing the whole log is right here, because a stray "loaded b" or "loaded root" is exactly the failure I want to see.

DestroyComponents needs a case where the owner survives. The existing freeing test expects "free root", "free c", "free b", "free b1", "free a", so the owner is itself being destroyed there. With a live root that calls DestroyComponents, the freeing lines should be c, b, b1, a, with no "free root" among them. Afterwards ComponentCount() must be 0 and FindComponent("a") must return nullptr. I also create a component d under the emptied owner and look it up, since the header mentions a component that tears down what it owns and then lives on.

That case raises a question about notices. When the owner is deleted, its derived part is already gone by the time its owned components are freed, so it could not log a notice even if it received one. When the owner is alive, it could. The header does not say whether DestroyComponents sends removal notices to a live owner or to the remaining siblings. I do not want to turn an unstated detail into a requirement, so this test should compare only the lines about freeing.

For that I add a small helper, LinesStarting, which returns the entries of gLog that begin with a given prefix, in their order. Clearing the log or removing lines inside the test would be clumsier and would hide what was ignored. The helper uses std::copy_if and std::back_inserter, so the file needs <algorithm> and <iterator>. Tests that can state the full log keep doing so, because an exact comparison is the stricter check.

The same helper sharpens the free notification test. Today, after target is deleted, the test checks that watcher->watched is nullptr. That shows the notice arrived, but a second notice would leave watched null as well and go unnoticed. Comparing the lines that start with "watcher " with the single entry "watcher told target" catches a duplicate. I do not compare the entire log there, because the order between the notice to watcher and the notice to the owner right is not documented.

RemoveFreeNotification gets its own case with the same arrangement of two owners. The watcher under left registers for target under right, withdraws the request, and then target is deleted. The expected log is "free target" followed by "right told target". If the withdrawal did nothing, a "watcher told target" line would appear and the exact comparison would fail. I leave watched unset, because without a notice it would keep pointing at freed memory.

I considered having Probe record more, such as a count of Loaded calls or its state at each notice. The log already carries what these cases need, and repeated lines in it show repeated calls, so Probe can stay as it is. Components left under root, left or right are freed when those locals go out of scope, after the checks have run, and SetUp clears the log before the next test. All of this is test code, so users of TComponent see no difference.

@@ -1,6 +1,8 @@
 // Ownership, freeing order, free notifications and the loading state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 // Shared log that every Probe appends to when it is freed, when its Loaded runs and when it hears
 // of a removal. SetUp clears it, so each test compares only what its own steps wrote.
 std::vector<std::string> gLog;
+
+// The lines of gLog that start with `prefix`, in their order, for a test that is about one kind of
+// line and makes no claim about the others.
+std::vector<std::string> LinesStarting(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::copy_if(gLog.begin(), gLog.end(), std::back_inserter(lines),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return lines;
+}
 
 // Probe writes its own freeing, its Loaded call and each removal notice it hears into gLog. It
 // clears `watched` when that component is removed, so a test can check that a kept pointer does
@@ -66,6 +78,24 @@
               (std::vector<std::string>{"free root", "free c", "free b", "free b1", "free a"}));
 }
 
+// DestroyComponents frees last-created-first too, but leaves the owner alive, empty and able to own
+// new components. Only the "free" lines are compared: who hears of the removals is not the point.
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    Probe root(nullptr, "root");
+    new Probe(&root, "a");
+    auto* b = new Probe(&root, "b");
+    new Probe(b, "b1");
+    new Probe(&root, "c");
+    root.DestroyComponents();
+    EXPECT_EQ(LinesStarting("free "),
+              (std::vector<std::string>{"free c", "free b", "free b1", "free a"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("a"), nullptr);
+    auto* d = new Probe(&root, "d");
+    EXPECT_EQ(root.FindComponent("d"), d);
+}
+
 // Deleting one owned component on its own logs its freeing first, then the removal notice to its
 // sibling a and then to its owner root. After that the owner neither counts it nor finds it by
 // name.
@@ -94,6 +124,8 @@
     watcher->FreeNotification(target);
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    // One request brings one notice.
+    EXPECT_EQ(LinesStarting("watcher "), (std::vector<std::string>{"watcher told target"}));
     // The watcher going first must not leave a dangling entry behind in the other direction.
     auto* other = new Probe(&right, "other");
     watcher->FreeNotification(other);
@@ -105,23 +137,72 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free other", "right told other"}));
 }
 
+// After RemoveFreeNotification the watcher no longer hears of target: only its owner, right, does.
+TEST_F(ComponentTest, RemoveFreeNotificationWithdrawsTheRequest)
+{
+    Probe left(nullptr, "left");
+    Probe right(nullptr, "right");
+    auto* watcher = new Probe(&left, "watcher");
+    auto* target = new Probe(&right, "target");
+    watcher->FreeNotification(target);
+    watcher->RemoveFreeNotification(target);
+    delete target;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free target", "right told target"}));
+}
+
 // Components created under a loading owner start out loading, grandchildren included. EndLoading
-// runs Loaded deepest-first (a1, a, root), and every line lacks "(still loading)", so Loading() is
-// already false inside each Loaded. A second EndLoading, with nothing loading, logs nothing.
+// runs Loaded owned-first and siblings in creation order (a1, a2, a, b, root). Every line lacks
+// "(still loading)", so Loading() is already false inside each Loaded. A second EndLoading, with
+// nothing loading, logs nothing.
 TEST_F(ComponentTest, LoadingPassesToNewComponentsAndEndsOwnedFirst)
 {
     Probe root(nullptr, "root");
     root.BeginLoading();
     auto* a = new Probe(&root, "a");
-    new Probe(a, "a1");
+    auto* a1 = new Probe(a, "a1");
+    new Probe(a, "a2");
+    new Probe(&root, "b");
     EXPECT_TRUE(a->Loading());
+    EXPECT_TRUE(a1->Loading());
     root.EndLoading();
     EXPECT_FALSE(a->Loading());
     EXPECT_FALSE(root.Loading());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a1", "loaded a", "loaded root"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a1", "loaded a2", "loaded a", "loaded b",
+                                              "loaded root"}));
     gLog.clear();
     root.EndLoading();
     EXPECT_TRUE(gLog.empty());
 }
 
+// BeginLoading also reaches components that exist already, at any depth.
+TEST_F(ComponentTest, BeginLoadingReachesComponentsCreatedBefore)
+{
+    Probe root(nullptr, "root");
+    auto* a = new Probe(&root, "a");
+    auto* a1 = new Probe(a, "a1");
+    EXPECT_FALSE(a1->Loading());
+    root.BeginLoading();
+    EXPECT_TRUE(root.Loading());
+    EXPECT_TRUE(a->Loading());
+    EXPECT_TRUE(a1->Loading());
+    root.EndLoading();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a1", "loaded a", "loaded root"}));
+}
+
+// Loading one part of a tree touches neither its owner nor its sibling.
+TEST_F(ComponentTest, LoadingOnePartLeavesOwnerAndSiblingAlone)
+{
+    Probe root(nullptr, "root");
+    auto* a = new Probe(&root, "a");
+    auto* a1 = new Probe(a, "a1");
+    auto* b = new Probe(&root, "b");
+    a->BeginLoading();
+    EXPECT_TRUE(a->Loading());
+    EXPECT_TRUE(a1->Loading());
+    EXPECT_FALSE(root.Loading());
+    EXPECT_FALSE(b->Loading());
+    a->EndLoading();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a1", "loaded a"}));
+}
+
 }  // namespace
